The front-end tests click through the panels but barely check what a choice leads to. Only player 2 is ever handed to the computer, at the hard level, no stored pilot is picked from the list, and the map and limits set by mouse are not compared with the match or with the next start.

Please cover those outcomes: every computer level on both sides, swapping stored pilots without losing either record, choices reaching the match and surviving a quit, Escape leaving a selector without effect, and the pointer following the mouse through a match and its end screen.

The test that hands a side to the computer follows a single path. It opens player 2's pilot list through menu item 18, clicks row 3, expects the name `ComputerRows[2]`, starts the match and expects `TPilotLevel::Hard`. Two other levels exist, and player 1 has a list as well. A mistake in how a row is turned into a level, or a side index fixed at 1 somewhere, passes this test untouched.

The same gap exists for ordinary pilots. Choosing one has to do two things: load the chosen record and save the one it replaces. The present test only checks that a `Pilot.DAT` exists for the replaced pilot. It does not look at what the file holds, so a save that wrote a blank record would still count as a kept pilot.

I want to keep working through clicks instead of calling the pilot functions directly. This suite drives the frame as a player does, and the interesting faults sit between the click and the record. The pilot file functions are still useful for preparing a home folder and for reading back the result, so I use `SavePilot` and `LoadPilot` only at the two ends of a test.

The pilot list needs a helper, because a row number depends on which folders exist and on which pilot the other side is using. `PickPilot` builds the expected first page from `PilotListEntries` and `PilotListPage`, finds the wanted text, and clicks the row at that index. If the front end forgot to leave out the other side's pilot, its rows would be shifted against the expected page and the click would bring the wrong name, which the following check catches.

The constants for screen points come after the fixture, so a member function defined inside the fixture cannot use `PilotName1`. Moving the whole block of constants would work, but it disturbs many lines for one name. I declare `PickPilot` in the fixture and define it just below the constants. A small `Inside` helper replaces the repeated "item position plus 4" arithmetic, and items 4 and 18 get names.

For the levels, I loop over both sides and all three rows and start a match through the Begin button each time. With side 0 and row 0, the expected name is `*CPU Easy*`, `ComputerPilots[0]` must be at `Easy`, and `ComputerPilots[1]` must be null. The present test never produces that state, since its only choice is the hard row on side 1. After the three rows the side goes back to its own pilot, so the matches started for side 1 also show that player 1 is no longer flown by the computer. This relies on a match start clearing an earlier seat, which is probably so because the member is described as the sides flown in this match.

For stored pilots, I put `ACE` with 700 experience and `BEE` with 900 into the home folder, and give the current player 1 an experience of 50. Picking `ACE` must bring 700 into the options, and the file of `PLAYER 1` must hold 50. Picking `PLAYER 1` again must bring the 50 back. An existence check alone cannot tell 50 from 0, so comparing the number is the point of the test.

The pilot test also covers the exclusion rule. Once player 1 flies `ACE`, player 2's list leaves that name out, and `BEE` moves up by one row. The click on that row must give `BEE`. After `SaveAndClose` both stored records must still carry their own experience, which guards against one side's record being written under the other side's name.

For the map and the limits, a fresh home starts with no points limit and five lives. One click on each up arrow gives 1 and 6. I scroll the map list before choosing its second row, and I remember what that row held before scrolling, so the test also shows that the click is matched against the scrolled list and not the first page. The map, both limits and player 2's pilot are then compared three times: in the options, in the world's own copy `Match`, and in a second game started on the same home folder.

I prefer comparing these four values to comparing whole option records across the restart. The record also contains statistics and derived fields, which may legitimately change when a match runs or when start-up checks the files. A byte comparison there would tie the test to details it does not care about. A tuple of the chosen values states the promise exactly and prints all four when it fails.

The byte comparison does suit the Escape case, because leaving a selector must alter nothing at all. I open seven selectors by click, confirm each state, press Escape and require the main menu and an unchanged record. The replay list stays out of this loop, since a fresh home may have no replay to list and I do not want the case to depend on that. The test also requires that no world exists and that Back stays hidden.

The pointer needs its own case because `FollowPointer` runs outside the menus. From (200, 120), a movement of (40, -30) during the match must give (240, 90), and (-15, 25) on the end screen must give (225, 115). The same position must still hold once Space has led back to the menu. If the pointer stood still during play, it would jump on the player's return. A finished match must also leave Back hidden, which the existing checks for an interrupted match do not cover.

A few existing cases can be sharpened at little cost. The arrow checks try the lives value only upward, so I add the down arrow, expecting 0 to wrap to 99 and 99 to become 98. Its point combines the column of `PointsDown` with the row of `LivesUp`. The loop that presses Return in several states gains `gsShipSelect1`, `gsFlagSelect2` and `gsNewPilot2`. Its `naming` condition already names the last of these, although the list never contains it. I keep `gsWeaponSelect1` last, because the check after the loop needs a running match to leave.

The Quit click in the rules page test currently proves only that the next start finds saved options. I add that `Closed` is set, since that flag is what tells the window to go away. No existing check is dropped, and the production code is not touched. The cost is some extra run time: the level test alone starts six matches, each of which builds a world. I accept that, because a match start is the only place where a row's level becomes a pilot.

@@ -1,4 +1,5 @@
-// FrontEndTest: the front-end frame driven by mouse and keys, match start, start-up order.
+// FrontEndTest: the front-end frame driven by mouse and keys, what its panels hand to the match and to
+// the next start, match start, start-up order.
 #include "TestSupport.h"
 #include "app/Game.h"
 #include "frontend/PilotFiles.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,7 @@
 
 struct FrontEndTest : testing::Test {
     TTempDir Home;
+    const TFiles Files{FLARONS_GAME_DIR, Home.Path}; // the game's view of the disk, for the tests' own use
     TRecordingPlatform Platform;
     TGame Game{Platform, TFiles(FLARONS_GAME_DIR, Home.Path), TCommandLine{}};
 
@@ -71,6 +76,28 @@
         return Game.GameState;
     }
     bool Visible(int item) const { return Game.Front.MainMenu->Items[size_t(item)].Visible; }
+    // A point inside an item of the main menu, wherever the menu puts it.
+    TAt Inside(int item) const {
+        const TGameMenuItem& button = Game.Front.MainMenu->Items[size_t(item)];
+        return {button.X + 4, button.Y + 4};
+    }
+    // The name of the pilot a side (0 or 1) has now.
+    std::string NameOf(int side) const { return Game.Options.Players[size_t(side)].Name.Str(); }
+    // Opens the pilot list of a side and clicks the row with this text on its first page.
+    void PickPilot(int side, const std::string& row);
+    // Puts a pilot with this experience into the home folder, as an earlier run leaves one.
+    void StorePilot(const std::string& name, uint32_t experience) {
+        TPilotRecord pilot = DefaultOptions(Files).Players[0];
+        pilot.Name.Set(name);
+        pilot.Experience = experience;
+        ASSERT_TRUE(SavePilot(Files, pilot)) << name;
+    }
+    // The experience in a pilot's file.
+    uint32_t StoredExperience(const std::string& name) const {
+        TPilotRecord pilot;
+        EXPECT_TRUE(LoadPilot(Files, pilot, name)) << name;
+        return pilot.Experience;
+    }
     // One tick with the key held, then let go.
     void TapKey(TKey key) {
         Platform.Press(key, true);
@@ -84,7 +111,19 @@
 constexpr TAt ShipArea1{80, 100}, ShipArea2{520, 100}, ColourArea1{152, 108}, FlagArea2{470, 108},
     MapLine{220, 266}, PointsDown{367, 298}, PointsUp{404, 298}, LivesUp{404, 318}, AboutButton{600, 462},
     CavernRow{300, 290}, Weapons1{161, 348}, Keys1{31, 348}, Keys2{471, 348}, PilotName1{26, 59},
-    MapsDown{310, 403};
+    MapsDown{310, 403}, LivesDown{367, 318};
+// Items of the main menu.
+constexpr int BeginItem = 4, Pilot2Item = 18;
+
+void FrontEndTest::PickPilot(int side, const std::string& row) {
+    // The rows the list should show: the other side's pilot is left out, which moves those after it.
+    const std::vector<std::string> rows = PilotListPage(PilotListEntries(Files, NameOf(1 - side)), 0).Rows;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    ASSERT_TRUE(found != rows.end()) << row << " is not on the first page";
+    const int index = int(found - rows.begin());
+    Click(side == 0 ? PilotName1 : Inside(Pilot2Item));
+    Click({PilotRowItemX(side) + 4, PilotRowItemY(index) + 4});
+}
 
 TEST_F(FrontEndTest, StartUpChecksShipsAndArmsBeforeTheTitleThenBuildsMenusAndPreviews) {
     // A stored pilot whose ship file is a picture far too large to fly.
@@ -146,6 +185,8 @@
     EXPECT_EQ(afterClick(PointsUp, o.PointsLimit, 99), 0);
     EXPECT_EQ(afterClick(PointsUp, o.PointsLimit, 0), 1);
     EXPECT_EQ(afterClick(LivesUp, o.Lives, 200), 0);
+    EXPECT_EQ(afterClick(LivesDown, o.Lives, 0), 99);
+    EXPECT_EQ(afterClick(LivesDown, o.Lives, 99), 98);
     // A press begun beside an arrow and carried onto it changes nothing.
     MoveTo(PointsUp.X, PointsUp.Y - 15, true);
     MoveTo(PointsUp.X, PointsUp.Y, true);
@@ -179,6 +220,64 @@
     EXPECT_TRUE(Visible(4));
 }
 
+TEST_F(FrontEndTest, EscapeClosesASelectorAndLeavesTheChoicesAsTheyWere) {
+    Start();
+    const std::vector<uint8_t> before = Game.Options.Bytes();
+    const std::pair<TAt, uint8_t> selectors[] = {
+        {ShipArea1, gsShipSelect1},
+        {ShipArea2, gsShipSelect2},
+        {ColourArea1, gsColourSelect1},
+        {FlagArea2, gsFlagSelect2},
+        {Weapons1, gsWeaponSelect1},
+        {MapLine, gsMapSelect},
+        {Inside(Pilot2Item), gsPilotSelect2},
+    };
+    for (const auto& [at, state] : selectors) {
+        ASSERT_EQ(Clicked(at), state);
+        Tick();
+        TapKey(keyEscape);
+        EXPECT_EQ(Game.GameState, gsMainMenu) << "selector " << int(state);
+        EXPECT_EQ(Game.Options.Bytes(), before) << "selector " << int(state);
+    }
+    EXPECT_EQ(Game.World, nullptr);
+    EXPECT_FALSE(Visible(0)) << "no match was interrupted";
+}
+
+// The map, the limits and the pilot chosen by clicks are what the match is played with and what the
+// next start of the game finds.
+TEST_F(FrontEndTest, ChoicesMadeByClicksReachTheMatchAndTheNextStart) {
+    StorePilot("ACE", 700);
+    Start();
+    ASSERT_EQ(Clicked(MapLine), gsMapSelect);
+    Tick();
+    ASSERT_GT(Game.Front.ListFiles.size(), 1u);
+    const std::string secondBefore = Game.Front.ListFiles[1];
+    Click(MapsDown);
+    Tick();
+    EXPECT_EQ(Clicked(CavernRow), gsMainMenu);
+    const std::string map = Game.Options.MapFile.Str();
+    EXPECT_NE(map, secondBefore) << "the second row of the scrolled list is another map";
+    Click(PointsUp); // from no limit
+    Click(LivesUp);  // from five
+    PickPilot(1, "ACE");
+
+    const auto choices = [](const TOptions& o) {
+        return std::make_tuple(o.MapFile.Str(), int(o.PointsLimit), int(o.Lives), o.Players[1].Name.Str());
+    };
+    const auto chosen = std::make_tuple(map, 1, 6, std::string("ACE"));
+    EXPECT_EQ(choices(Game.Options), chosen);
+    Click(Inside(BeginItem));
+    ASSERT_EQ(Game.GameState, gsMatch);
+    EXPECT_EQ(choices(Game.World->Match), chosen);
+
+    Game.SaveAndClose();
+    TGame again{Platform, Files, TCommandLine{}};
+    Platform.Press(keySpace, true);
+    again.Start();
+    Platform.Press(keySpace, false);
+    EXPECT_EQ(choices(again.Options), chosen);
+}
+
 TEST_F(FrontEndTest, BackIsOfferedOnlyAfterEscapeLeftARunningMatchABrokenMapLeavesNoWorldReturnStartsOne) {
     Start();
     Click(ShipArea1);
@@ -195,7 +294,8 @@
     EXPECT_EQ(Game.World.get(), world) << "Back resumes the kept world";
 
     // Return held starts a match from every front-end state but the name entry, where it confirms.
-    for (uint8_t state : {gsColourSelect2, gsMapSelect, gsPilotSelect2, gsNewPilot1, gsWeaponSelect1}) {
+    for (uint8_t state : {gsShipSelect1, gsColourSelect2, gsFlagSelect2, gsMapSelect, gsPilotSelect2,
+                          gsNewPilot1, gsNewPilot2, gsWeaponSelect1}) {
         Game.GameState = state;
         Game.World.reset();
         TapKey(keyReturn);
@@ -232,13 +332,11 @@
 // Player 2 handed to the hard computer by clicks keeps no record, and the match Begin starts seats it.
 TEST_F(FrontEndTest, AComputerRowOfThePilotListHandsTheSideToTheComputerAtItsLevel) {
     Start();
-    const TGameMenuItem& pilot2 = Game.Front.MainMenu->Items[18];
-    ASSERT_EQ(Clicked({pilot2.X + 4, pilot2.Y + 4}), gsPilotSelect2);
+    ASSERT_EQ(Clicked(Inside(Pilot2Item)), gsPilotSelect2);
     Click({PilotRowItemX(1) + 4, PilotRowItemY(3) + 4});
     EXPECT_EQ(Game.GameState, gsMainMenu);
-    EXPECT_EQ(Game.Options.Players[1].Name.Str(), ComputerRows[2]);
-    const TGameMenuItem& begin = Game.Front.MainMenu->Items[4];
-    Click({begin.X + 4, begin.Y + 4});
+    EXPECT_EQ(NameOf(1), ComputerRows[2]);
+    Click(Inside(BeginItem));
     ASSERT_EQ(Game.GameState, gsMatch);
     EXPECT_EQ(Game.ComputerPilots[0], nullptr);
     ASSERT_NE(Game.ComputerPilots[1], nullptr);
@@ -247,6 +345,80 @@
     EXPECT_FALSE(fs::exists(Home.Path / "Pilots" / ComputerRows[2]));
     EXPECT_TRUE(fs::exists(Home.Path / "Pilots" / "PLAYER 2" / "Pilot.DAT"))
         << "the pilot it replaced is kept";
+}
+
+// Each level is offered on both sides; the side across stays with its player, and so does a side that
+// is handed back.
+TEST_F(FrontEndTest, EachComputerRowGivesItsLevelOnEitherSide) {
+    Start();
+    const TPilotLevel levels[] = {TPilotLevel::Easy, TPilotLevel::Normal, TPilotLevel::Hard};
+    for (const int side : {0, 1}) {
+        const std::string person = NameOf(side);
+        for (size_t row = 0; row < ComputerRows.size(); ++row) {
+            SCOPED_TRACE(std::string(ComputerRows[row]) + " on side " + std::to_string(side));
+            PickPilot(side, ComputerRows[row]);
+            ASSERT_EQ(NameOf(side), ComputerRows[row]);
+            Click(Inside(BeginItem));
+            ASSERT_EQ(Game.GameState, gsMatch);
+            ASSERT_NE(Game.ComputerPilots[size_t(side)], nullptr);
+            EXPECT_EQ(Game.ComputerPilots[size_t(side)]->Level(), levels[row]);
+            EXPECT_EQ(Game.ComputerPilots[size_t(1 - side)], nullptr);
+            TapKey(keyEscape);
+            ASSERT_EQ(Game.GameState, gsMainMenu);
+        }
+        PickPilot(side, person);
+        ASSERT_EQ(NameOf(side), person);
+    }
+}
+
+// A pilot picked from the list brings its own record, and the one it replaces is saved with what it
+// had earned so far.
+TEST_F(FrontEndTest, APilotPickedFromTheListBringsItsRecordAndTheOneBeforeKeepsItsOwn) {
+    StorePilot("ACE", 700);
+    StorePilot("BEE", 900);
+    Start();
+    TPilotRecord& player1 = Game.Options.Players[0];
+    player1.Experience = 50;
+    PickPilot(0, "ACE");
+    EXPECT_EQ(Game.GameState, gsMainMenu);
+    EXPECT_EQ(NameOf(0), "ACE");
+    EXPECT_EQ(player1.Experience, 700u);
+    EXPECT_EQ(StoredExperience("PLAYER 1"), 50u);
+
+    // Player 2's list leaves out ACE, which player 1 flies now, so BEE moves up a row.
+    PickPilot(1, "BEE");
+    EXPECT_EQ(NameOf(1), "BEE");
+    EXPECT_EQ(Game.Options.Players[1].Experience, 900u);
+
+    PickPilot(0, "PLAYER 1");
+    EXPECT_EQ(NameOf(0), "PLAYER 1");
+    EXPECT_EQ(player1.Experience, 50u) << "the replaced pilot comes back as it was";
+    Game.SaveAndClose();
+    EXPECT_EQ(StoredExperience("ACE"), 700u);
+    EXPECT_EQ(StoredExperience("BEE"), 900u);
+}
+
+// Only the menus act on the mouse, yet the pointer is where the mouse is when they return.
+TEST_F(FrontEndTest, ThePointerFollowsTheMouseThroughAMatchAndItsEndScreen) {
+    Start();
+    const auto pointer = [&] {
+        return std::make_tuple(int(Game.Front.MainMenu->CursorX), int(Game.Front.MainMenu->CursorY));
+    };
+    MoveTo(200, 120);
+    TapKey(keyReturn);
+    ASSERT_EQ(Game.GameState, gsMatch);
+    Tick(40, -30);
+    EXPECT_EQ(pointer(), std::make_tuple(240, 90));
+    Game.World->MatchOver = 1;
+    Tick();
+    ASSERT_EQ(Game.GameState, gsMatchEnd);
+    Tick(-15, 25);
+    EXPECT_EQ(pointer(), std::make_tuple(225, 115));
+    TapKey(keySpace);
+    Tick();
+    ASSERT_EQ(Game.GameState, gsMainMenu);
+    EXPECT_EQ(pointer(), std::make_tuple(225, 115));
+    EXPECT_FALSE(Visible(0)) << "a finished match cannot be resumed";
 }
 
 // The end screen keeps the match's replay under a typed name; the replay list in the centre panel
@@ -296,6 +468,7 @@
     EXPECT_FALSE(Game.Front.AboutShown) << "the About button opens and closes the credits";
     Click({628, 468}); // Quit saves Options.DAT
     Tick();
+    EXPECT_TRUE(Game.Closed) << "Quit closes the window once it has saved";
     TGame again{Platform, TFiles(FLARONS_GAME_DIR, Home.Path), TCommandLine{}};
     again.Start();
     EXPECT_FALSE(again.Front.HowToShown) << "only the first start opens the page";
